The perft speed benchmark reports only leaves per second. The last ply counts its moves without making them, so this figure says little about how fast moves are made and undone. It also favours rule sets with many moves per position.

For each benchmark run, please also show how many moves the count makes and the rate in millions per second. End the report with the same figures over all runs together, so that two builds can be compared at a glance. The existing result lines should keep their text, and the extra figures must not add to the measured time.

The benchmark times perftCount over a few fixed positions and prints one line per run: the leaves, the milliseconds, and the leaves per second in millions. The comment at the top of the file explains why this is only half the picture. The last ply counts the legal moves without making them, so most of what the leaf figure adds up never passes through doMove and undoMove at all.

That matters when someone changes move making. A leaf rate mixes the cost of generating moves with the cost of making them, and the mix depends on how many moves a position has. Crazyhouse positions with drops probably have many more moves than chess positions, so each move made there yields more leaves, and the leaf rate rises without any code being faster. Printing the moves made beside the leaves lets a reader see both sides of the work. It also gives a second rate that does not grow merely because the last ply is wide.

The number of moves made follows from counts the program can already produce. A perft of depth D makes every move of plies 1 to D - 1 and only counts ply D. The moves made at ply k are exactly the leaves of a perft of depth k, so the total is the sum of perftCount for depths 1 to D - 1. I put that sum in movesMadeBy. For a depth of 1 the loop does not run and the answer is 0, which is right, because such a perft makes no move.

The obvious alternative is a counter that the recursion increments after each move. I decide against it because it would put extra work inside the code being timed, and perftCount is also what the perft command and the tests call. The sum of shallower counts leaves that path alone. Its price is a second, smaller walk of the tree, whose leaf total is by construction the number of moves made, and for these depths that is a small fraction of the timed leaves.

The placement of that walk matters. In timePerft the clock is read a second time inside the expression that adds to elapsedMs, so I call movesMadeBy only after that statement. The walk then falls outside the measured interval, and the elapsed time covers what it covers today. perftCount restores the board it is given, so the same Board can be used for the shallower depths without reading the FEN again.

Take the chess start position, where depth 1 gives 20 and depth 2 gives 400. A run at depth 3 would today report its leaves and say nothing of the moves behind them. With the new code movesMade is 20 + 400 = 420. At depth 2 it is 20, against 400 leaves, which shows plainly how far the two figures can lie apart.

For the output I keep the existing result line as it is and put the new figures on a line of their own below it. Someone who reads or filters the leaf lines still finds the same wording. The second line is padded to the width of the label, so that the move count stands under the leaf count. The label is the 34-column title plus " perft N: ", which is 10 characters for a depth of one digit, and the benchmark only uses depths 4 and 6.

Both rates need the same guard against a run of 0 ms, so I move that arithmetic into millionsPerSecond and use it for leaves and for moves. The expression is the one in place now: 5000000 leaves in 250 ms still print as 20.0. If such a run makes 200000 moves, the present code does not mention them, while the new second line gives 0.80 million moves made per second. I print that rate with two decimals, because it is much smaller than the leaf rate and a single decimal would hide real differences. The leaf line sets its own precision of one decimal each time, so the wider setting does not leak into the next run.

The closing figures need the runs to be kept rather than handed straight to reportRun as temporaries. I give PerftRun a small add function, and a lambda in runPerftSpeedBenchmark times a run, reports it and adds it to the total. The lambda also takes the depth once, whereas each call now has to write it twice, once for the label and once for timePerft. The order and the titles of the runs stay the same, and each line still appears as soon as its run is finished.

The total is formed from summed leaves, moves and milliseconds, not from an average of the rates. Averaging would give a very short run the same weight as a long one. A run that finishes in 0 ms is divided by 1 ms on its own line but adds 0 ms to the total, so the substitute value never reaches the sum. If a run of 400 leaves, 20 moves and 0 ms joins the example above, the total is 5000400 leaves and 200020 moves in 250 ms, which still prints as 20.0 and 0.80.

The durations are still cut to whole milliseconds for each position, so the total inherits that small loss. I leave this alone, because the milliseconds are printed today and changing how they are gathered would shift existing figures for a reason unrelated to this request. The speed tool passes std::cout to runPerftSpeedBenchmark, whose signature does not change, so the tool simply shows more lines.

A test should not pin any rate, since those depend on the machine. What it can pin is the structure of the report: four leaf lines in the present wording, each followed by a line of moves made, and then one pair for all runs together. It can also check that the final leaf and move counts equal the sums of the four runs, and that the move count for the chess run equals the sum of perftCount for depths 1 to 5. The existing perft checks cover the counts themselves, and perftCount is untouched.

@@ -1,5 +1,6 @@
 // Perft counting and its speed benchmark. The last ply counts the legal moves
-// without making them, as every perft of this engine does.
+// without making them, as every perft of this engine does; the benchmark
+// therefore reports the moves it does make beside the leaves.
 #include "engine/perft.h"
 
 #include <chrono>
@@ -39,16 +40,31 @@
   return leaves;
 }
 
+// The number of moves perftCount makes at this depth. Every ply but the last is made, and the moves
+// of ply k are the leaves of depth k, so from the chess start depth 3 makes 20 + 400 = 420.
+uint64_t movesMadeBy(Board& board, int depth) {
+  uint64_t made = 0;
+  for (int ply = 1; ply < depth; ++ply) made += perftCount(board, ply);
+  return made;
+}
+
 struct PerftRun {
   uint64_t leaves;
+  uint64_t movesMade;
   int64_t elapsedMs;
+
+  void add(const PerftRun& other) {
+    leaves += other.leaves;
+    movesMade += other.movesMade;
+    elapsedMs += other.elapsedMs;
+  }
 };
 
 // The clock starts after the position is set up, so FEN parsing is not timed. Each duration is cut
 // to whole milliseconds before it is added, so a position finished in under one adds 0.
 PerftRun timePerft(const std::vector<std::string>& fens, int variant, int depth) {
   using Clock = std::chrono::steady_clock;
-  PerftRun run{0, 0};
+  PerftRun run{0, 0, 0};
   for (const std::string& fen : fens) {
     UndoRecord root;
     Board board;
@@ -57,18 +73,37 @@
     run.leaves += perftCount(board, depth);
     run.elapsedMs +=
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Walks the shallower trees again, so it has to stay behind the clock's last reading.
+    run.movesMade += movesMadeBy(board, depth);
   }
   return run;
 }
 
+constexpr int TITLE_WIDTH = 34;
+// The title and " perft N: " with a depth of one digit; the counts start behind it.
+constexpr int LABEL_WIDTH = TITLE_WIDTH + 10;
+
+double millionsPerSecond(uint64_t count, int64_t elapsedMs) {
+  // At least 1, to avoid dividing by zero. A count per millisecond over 1000 is millions per
+  // second: 5000000 leaves in 250 ms give 20.
+  const int64_t elapsed = elapsedMs > 0 ? elapsedMs : 1;
+  return double(count) / double(elapsed) / 1000.0;
+}
+
+// Ends the line on which the caller has written the label, then adds the line of the moves made.
+// Their rate is far below that of the leaves and gets a second decimal.
+void writeFigures(std::ostream& out, const PerftRun& run) {
+  out << std::right << std::setw(11) << run.leaves << " leaves in " << std::setw(6)
+      << run.elapsedMs << " ms, " << std::fixed << std::setprecision(1)
+      << millionsPerSecond(run.leaves, run.elapsedMs) << " million leaves per second" << std::endl;
+  out << std::setw(LABEL_WIDTH) << "" << std::setw(11) << run.movesMade << " moves made, "
+      << std::setprecision(2) << millionsPerSecond(run.movesMade, run.elapsedMs)
+      << " million moves made per second" << std::endl;
+}
+
 void reportRun(std::ostream& out, const std::string& title, int depth, const PerftRun& run) {
-  // At least 1, to avoid dividing by zero. Leaves per millisecond over 1000 are millions per
-  // second: 5000000 leaves in 250 ms print as 20.0.
-  const int64_t elapsed = run.elapsedMs > 0 ? run.elapsedMs : 1;
-  out << std::left << std::setw(34) << title << " perft " << depth << ": " << std::right
-      << std::setw(11) << run.leaves << " leaves in " << std::setw(6) << run.elapsedMs << " ms, "
-      << std::fixed << std::setprecision(1) << double(run.leaves) / double(elapsed) / 1000.0
-      << " million leaves per second" << std::endl;
+  out << std::left << std::setw(TITLE_WIDTH) << title << " perft " << depth << ": ";
+  writeFigures(out, run);
 }
 
 }  // namespace
@@ -99,13 +134,22 @@
 
 void runPerftSpeedBenchmark(std::ostream& out) {
   out << "Perft speed, one thread" << std::endl;
-  reportRun(out, "chess start position", 6, timePerft({initialFens[CHESS]}, CHESS, 6));
-  reportRun(out, "crazyhouse benchmark list", 4,
-            timePerft(benchPositionsOf(CRAZYHOUSE), CRAZYHOUSE, 4));
-  reportRun(out, "atomic benchmark list", 4, timePerft(benchPositionsOf(ATOMIC), ATOMIC, 4));
+  PerftRun total{0, 0, 0};
+  const auto measure = [&](const std::string& title, const std::vector<std::string>& fens,
+                           int variant, int depth) {
+    const PerftRun run = timePerft(fens, variant, depth);
+    reportRun(out, title, depth, run);
+    total.add(run);
+  };
+  measure("chess start position", {initialFens[CHESS]}, CHESS, 6);
+  measure("crazyhouse benchmark list", benchPositionsOf(CRAZYHOUSE), CRAZYHOUSE, 4);
+  measure("atomic benchmark list", benchPositionsOf(ATOMIC), ATOMIC, 4);
   // The atomic list is the start position alone, whose depth-4 tree is too
   // small to time; one more run two plies deeper gives a usable rate.
-  reportRun(out, "atomic start position", 6, timePerft({initialFens[ATOMIC]}, ATOMIC, 6));
+  measure("atomic start position", {initialFens[ATOMIC]}, ATOMIC, 6);
+  // Rates of the summed counts and times, so a short run weighs little.
+  out << std::left << std::setw(LABEL_WIDTH) << "all runs together";
+  writeFigures(out, total);
 }
 
 }  // namespace tarvolen
